An open service handles each command and key press on a hot path that reuses its buffers instead of allocating new ones. The output mode tests barely guard that reuse. The key codes of different lengths arrive in rising order, so digits left from a longer message would go unnoticed, and the two-request GT_OMD tests open a fresh service for each request.

Have these tests show that a command, reply or key message carries nothing over from a longer or refused one before it, including a key dropped while suspended, and that a long run of keys arrives whole.

The path that matters for speed here is the one taken for every command and every key press. CommManager keeps the frame it sends in a member so that the memory is used again, and CommandProcessor does the same with the command text and its field map. That saves allocations, but it brings one typical risk: something from the previous use can survive into the next one. These tests are where ST_OMD, GT_OMD and the key report meet that path, so they are the right place to guard it.

The key report test for digit counts sends 0, 0xFF, 0x100 and 0xFFFFFFFF in that order. No code is shorter than the one before it. If the frame buffer were overwritten without being cut to its new length, each message would simply cover the previous one, and the test would still pass. The lengths have to fall for a leftover tail to become visible.

The GT_OMD tests have a similar blind spot. AnswersTheWordAloneWhenNothingIsAskedFor and AnswersInItsOwnOrder each construct a temporary Service per expectation, so each request is the first one its service ever sees. A field left over from an earlier request cannot appear there. Constructing a service also means opening a link and starting a dispatcher, which is a lot of work for one short query. One service per test is both cheaper and stricter.

With a shared service, the second request in AnswersInItsOwnOrder becomes a real check of reuse. After "GT_OMD,KEY,ANG", the request "GT_OMD,DST,TLT" must answer "OMD,TLT=0,DST=0". If the keys of the first request survived, the answer would be "OMD,ANG=0,TLT=0,DST=0,KEY=0" and the expectation would fail. With the present temporaries, the same fault leaves both expectations green. For the bare word I ask for all four modes first, and then expect "GT_OMD" to give "OMD" again.

For ST_OMD, the most telling predecessor is a refused command. "ST_OMD,ANG=21,TLT=2,KEY=1" stores ANG=21 and stops with "ER_PRM" at TLT=2. If the next command, "ST_OMD,DST=12", still saw TLT=2, it would be refused too. It must answer "ok", and the modes must read ANG=21, TLT=0, DST=12 and KEY=0. The zero for KEY shows that the part of the refused command that was never reached is not applied later.

Values can also go stale inside a field. Going from ANG=21 to ANG=1 by overwriting only the first character would leave "11", and going from DST=12 to DST=1 would leave "12". Both leftovers are accepted modes, so the answer would still be "ok" and only reading the modes back shows the fault. That is why I chose these pairs instead of ones whose leftovers would be refused anyway.

DoesNothingWithoutItsKeys currently runs on a service whose modes are all 0. There, leaving a mode alone and resetting it to 0 look the same. This matters for reuse because a key without a value reads as 0: if the keys of a previous GT_OMD stayed behind with empty values, a bare "ST_OMD" would clear every mode. I therefore set ANG=11 and KEY=1, read all modes, send both keyless commands again and expect ANG=11 and KEY=1 to remain. The existing expectations on the fresh service stay in front of that.

For the key report, I send 0xFFFFFFFF, 0x12345, 0x100 and 0 and take the output after each one. The last must be exactly the frame of "MDT,KEY=00". A buffer that kept its old length would add leftover characters behind it, and comparing whole frames, checksum included, catches that. Taking each message separately also makes a failure point at one code instead of at a long concatenated string.

Replies and key messages probably share the same frame buffer, since both go out through the same manager. So a key should also follow a long "OMD" reply, and a reply should follow a key message. The test alternates them: the full modes, then 0x0A, the full modes again, then 0xFFFFFFFF, and finally a bare "GT_OMD" that must answer "OMD". This covers both directions and ends with a short reply after the longest key message.

A long run is the ordinary load of this path, so I press all 256 codes from 0 to 0xFF on one service. Each must arrive as one whole message with two uppercase digits. For instance, 0x0F gives "MDT,KEY=0F" and 0xA0 gives "MDT,KEY=A0". The test builds the two digits from a plain string of hexadecimal digits, so the expected text does not depend on the library's own formatting. The code is streamed into the failure message.

Suspension is the remaining edge case. Today the dropped code is 1 and the one sent after the resume is 2, which have the same length, so a leftover from the dropped message would be overwritten exactly. Pressing 0xFFFFFFFF as the last key before the resume makes it longer than its successor. The expected output stays the same: nothing after the resume, and then only the frame of "MDT,KEY=02".

I considered timing the path or counting allocations, but either would depend on the machine or on library internals, and neither would say whether the reused memory is clean. Checking the bytes that reach the controller is stable and lets the buffers stay as they are or be tuned further. The only support needed is a small Press member on Service, which hands over a key and takes what the line has received. That works without waiting, because the suspension test already takes the message directly after HandleKey.

@@ -33,6 +33,11 @@
     return text;
   }
   std::string Modes() { return Answer("GT_OMD,ANG,TLT,DST,KEY"); }
+  /// Presses a key; all that the controller receives for it.
+  std::string Press(std::uint32_t code) {
+    manager.HandleKey(code);
+    return line.Take();
+  }
 
   qxtest::MemoryLine line;
   qxcm::CommManager manager{u"COM5", line.MakeLink()};
@@ -51,14 +56,20 @@
 TEST(GT_OMD, AnswersZerosWhenAServiceHasBeenOpened) { EXPECT_EQ(Service().Modes(), "OMD,ANG=0,TLT=0,DST=0,KEY=0"); }
 
 TEST(GT_OMD, AnswersTheWordAloneWhenNothingIsAskedFor) {
-  EXPECT_EQ(Service().Answer("GT_OMD"), "OMD");
+  Service service;
+  EXPECT_EQ(service.Answer("GT_OMD"), "OMD");
   // An unknown key adds nothing to the answer.
-  EXPECT_EQ(Service().Answer("GT_OMD,XYZ=1"), "OMD");
-}
-
+  EXPECT_EQ(service.Answer("GT_OMD,XYZ=1"), "OMD");
+  // Neither do the keys of the request before.
+  EXPECT_EQ(service.Modes(), "OMD,ANG=0,TLT=0,DST=0,KEY=0");
+  EXPECT_EQ(service.Answer("GT_OMD"), "OMD");
+}
+
+// One service takes both requests, so keys left from the first would show in the second answer.
 TEST(GT_OMD, AnswersInItsOwnOrder) {
-  EXPECT_EQ(Service().Answer("GT_OMD,KEY,ANG"), "OMD,ANG=0,KEY=0");
-  EXPECT_EQ(Service().Answer("GT_OMD,DST,TLT"), "OMD,TLT=0,DST=0");
+  Service service;
+  EXPECT_EQ(service.Answer("GT_OMD,KEY,ANG"), "OMD,ANG=0,KEY=0");
+  EXPECT_EQ(service.Answer("GT_OMD,DST,TLT"), "OMD,TLT=0,DST=0");
 }
 
 // Only the key is read; the "=21" after it is ignored.
@@ -112,6 +123,18 @@
   EXPECT_EQ(service.Modes(), "OMD,ANG=0,TLT=0,DST=0,KEY=0");
 }
 
+// The dispatcher uses its memory again for each command; nothing of the command before may be left in it.
+TEST(ST_OMD, TakesNothingFromTheCommandBefore) {
+  Service service;
+  // A TLT=2 left behind would refuse the next command, and a KEY=1 left behind would be set by it.
+  EXPECT_EQ(service.Answer("ST_OMD,ANG=21,TLT=2,KEY=1"), "ER_PRM");
+  EXPECT_EQ(service.Answer("ST_OMD,DST=12"), "ok");
+  EXPECT_EQ(service.Modes(), "OMD,ANG=21,TLT=0,DST=12,KEY=0");
+  // One digit after two: a second digit left behind would give 11 and 12, which are accepted as well.
+  EXPECT_EQ(service.Answer("ST_OMD,ANG=1,DST=1"), "ok");
+  EXPECT_EQ(service.Modes(), "OMD,ANG=1,TLT=0,DST=1,KEY=0");
+}
+
 // Leading digits are read: "011x" gives 11, " 1" skips the space, "+2" takes the sign, and "1.9"
 // stops at the point, giving 1.
 TEST(ST_OMD, ReadsLeadingDigits) {
@@ -133,6 +156,12 @@
   EXPECT_EQ(service.Answer("ST_OMD"), "ok");
   EXPECT_EQ(service.Answer("ST_OMD,XYZ=9"), "ok");
   EXPECT_EQ(service.Modes(), "OMD,ANG=0,TLT=0,DST=0,KEY=0");
+  // Modes that are set stay set: keys left from the GT_OMD before, without values, would read as 0.
+  EXPECT_EQ(service.Answer("ST_OMD,ANG=11,KEY=1"), "ok");
+  EXPECT_EQ(service.Modes(), "OMD,ANG=11,TLT=0,DST=0,KEY=1");
+  EXPECT_EQ(service.Answer("ST_OMD"), "ok");
+  EXPECT_EQ(service.Answer("ST_OMD,XYZ=9"), "ok");
+  EXPECT_EQ(service.Modes(), "OMD,ANG=11,TLT=0,DST=0,KEY=1");
 }
 
 // ---- The key report
@@ -161,6 +190,38 @@
                                      MessageFrame("MDT,KEY=FFFFFFFF"));
 }
 
+// Each code is shorter than the one before, so digits left from an earlier message would show.
+TEST(KeyReport, LeavesNoDigitsOfALongerCodeBefore) {
+  Service service;
+  service.Answer("ST_OMD,KEY=1");
+  EXPECT_EQ(service.Press(0xFFFFFFFFu), MessageFrame("MDT,KEY=FFFFFFFF"));
+  EXPECT_EQ(service.Press(0x12345u), MessageFrame("MDT,KEY=12345"));
+  EXPECT_EQ(service.Press(0x100u), MessageFrame("MDT,KEY=100"));
+  EXPECT_EQ(service.Press(0u), MessageFrame("MDT,KEY=00"));
+}
+
+// Replies and key messages take turns, long before short and short before long.
+TEST(KeyReport, KeepsApartFromTheRepliesAroundIt) {
+  Service service;
+  const std::string modes = "OMD,ANG=11,TLT=1,DST=12,KEY=1";
+  service.Answer("ST_OMD,ANG=11,TLT=1,DST=12,KEY=1");
+  EXPECT_EQ(service.Modes(), modes);
+  EXPECT_EQ(service.Press(0x0Au), MessageFrame("MDT,KEY=0A"));
+  EXPECT_EQ(service.Modes(), modes);
+  EXPECT_EQ(service.Press(0xFFFFFFFFu), MessageFrame("MDT,KEY=FFFFFFFF"));
+  EXPECT_EQ(service.Answer("GT_OMD"), "OMD");
+}
+
+TEST(KeyReport, SendsEachMessageOfALongRunWhole) {
+  Service service;
+  service.Answer("ST_OMD,KEY=1");
+  const std::string digits = "0123456789ABCDEF";
+  for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+    const std::string text = std::string("MDT,KEY=") + digits[code >> 4] + digits[code & 0xF];
+    EXPECT_EQ(service.Press(code), MessageFrame(text)) << code;
+  }
+}
+
 // A key that comes while suspended is dropped, not sent after the resume; a later key is sent as
 // usual.
 TEST(KeyReport, SendsNothingWhileSuspended) {
@@ -168,6 +229,8 @@
   service.Answer("ST_OMD,KEY=1");
   service.manager.Suspend();
   service.manager.HandleKey(1);
+  // Longer than the key after the resume, whose message must hold nothing of it.
+  service.manager.HandleKey(0xFFFFFFFFu);
   service.manager.Resume();
   EXPECT_EQ(service.line.Take(), "");
   service.manager.HandleKey(2);
